The admin site tests spend needless time inspecting the pages they fetch. Reading the CSRF token builds a regular expression on each call and runs it over the page, the session cookie check builds another one, and counting the rows of the tables list searches for the end of the table again for each row found. This work grows with page size and adds nothing to what the tests prove. Make these page and cookie inspections cheap, with no dependence on std::regex, while accepting and rejecting the same tokens, cookies and row counts as today.

The cost sits in how the tests look at answers, not in the site itself. Csrf constructs a std::regex from its pattern each time it is called, which means parsing the pattern and building a matcher, and then runs regex_search over the page. As the helper that supplies the CSRF token, it probably runs at every login and before most actions, so it is the closest thing this test code has to a hot path. The session cookie check builds a second expression, whose {64} repetition is a lot of machinery for a fixed-length run of hexadecimal digits.

The rows lambda has a different problem. Its loop condition calls page.find("</table>", start) again for each "<tr>" it finds, although neither page nor start changes during the loop. Each of those searches walks from the table's id to its closing tag, so the total work is the number of rows times the length of the table, which is quadratic when the table grows. Computing that position once before the loop makes the count a single pass.

For Csrf, the smallest step would be a static const std::regex, which saves the construction but still runs the general matcher over the page. The pattern is only a fixed prefix, one or more digits from a fixed set, and a closing quote. A find for the prefix followed by find_first_not_of over the hexadecimal digits says the same thing directly. It also makes the custom raw string delimiter and its explanation unnecessary, and it lets the helper take a std::string_view, which a std::string converts to without a copy.

The new scan has to accept exactly what the expression accepts. The regex needs at least one digit and a quote right after the run of digits, and it moves on to a later field when the first one does not fit. I therefore require that end is past at and that page[end] is a quote, and I loop to the next occurrence of the prefix otherwise. When the page stops in the middle of the digits, find_first_not_of returns npos, and checking that first keeps the index from being read out of range.

Two inputs show the equivalence. For a page containing name="csrf" value="0af3", the present code returns 0af3 from its capture group, and the new code finds the quote four characters after the prefix and returns the same text. For value="xyz", the regex finds no match in that field, while the new scan stops at x with end equal to at and continues to the next field. If there is no other field, both give an empty string.

The cookie assertion needs care so that it loses no strictness. Today it demands 64 lower-case hexadecimal digits between the name and the attributes. I take the value from the jar, which Call should have filled from the same answer, and check its size and its alphabet separately. Then I search the joined headers for the name, that value and the unchanged attribute text from Path=/ through Secure. It stays a search because the answer also clears the login cookie. If the session were missing from the jar, the size check would fail with the headers printed, and separate checks also show which property is wrong.

In the row count, take a table with a heading and two rows. The present loop finds three "<tr>" tags and searches for "</table>" three times, plus once more if another plain "<tr>" follows the table; the new loop does that search once, and both return 3. If the closing tag were missing, end would be npos and the comparison would hold for every tag found, just as it does now.

With both expressions gone, the <regex> header has no remaining use, so dropping it also spares the compiler a heavy template header. The digit set is needed by both Csrf and the cookie check, so it becomes one constant in the fixture. No new test is needed: the existing assertions already exercise these helpers, and a wrongly extracted token would most likely surface as a refused login. I have not measured the gain; the argument rests on the repeated work that disappears.

@@ -8,8 +8,6 @@
 #include "hub/support/adminsite.h"
 
 #include <gtest/gtest.h>
-
-#include <regex>
 
 #include <fmt/format.h>
 
@@ -95,13 +93,20 @@
     }
     return out;
   }
-  // The CSRF token of the first form of a page.
-  static std::string Csrf(const std::string& page) {
-    std::smatch m;
-    // The raw string needs its own delimiter because the pattern contains a closing parenthesis
-    // followed by a quote, which would end a plain one. A page without a form gives an empty
-    // string.
-    return std::regex_search(page, m, std::regex(R"re(name="csrf" value="([0-9a-f]+)")re")) ? m[1].str() : "";
+  // The digits of the site's tokens and session values.
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // The CSRF token of the first form of a page. Plain searches, because nearly every test comes
+  // through here with whole pages.
+  static std::string Csrf(std::string_view page) {
+    constexpr std::string_view kField = "name=\"csrf\" value=\"";
+    for (size_t at = page.find(kField); at != std::string_view::npos; at = page.find(kField, at)) {
+      at += kField.size();
+      // The value counts only when it is one or more digits closed by the quote.
+      const size_t end = page.find_first_not_of(kHexDigits, at);
+      if (end != std::string_view::npos && end > at && page[end] == '"') return std::string(page.substr(at, end - at));
+    }
+    // A page without a form.
+    return "";
   }
   // The token goes into the body without URL encoding, so tests must use tokens free of characters
   // such as '&', '+' or '%'.
@@ -153,13 +158,16 @@
   ASSERT_EQ(ok.status, 303) << ok.body;
   EXPECT_EQ(Header(ok, "Location"), "/");
   const std::string cookie = Header(ok, "Set-Cookie");
+  // Call has put the session's value in the jar: 64 hexadecimal digits.
+  const std::string session_value = jar_["ovrinhub_sessao"];
+  EXPECT_EQ(session_value.size(), 64u) << cookie;
+  EXPECT_EQ(session_value.find_first_not_of(kHexDigits), std::string::npos) << cookie;
   // 43200 seconds are the default session lifetime of 12 hours. The answer also clears the login
-  // cookie, so the pattern is searched for within the joined headers rather than matched against
-  // all of them.
-  EXPECT_TRUE(std::regex_search(
-      cookie,
-      std::regex(
-          R"(ovrinhub_sessao=[0-9a-f]{64}; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict; Secure)")))
+  // cookie, so the text is searched for within the joined headers rather than compared with all of
+  // them.
+  EXPECT_NE(cookie.find("ovrinhub_sessao=" + session_value +
+                        "; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict; Secure"),
+            std::string::npos)
       << cookie;
   auto page = Call("GET", "/");
   ASSERT_EQ(page.status, 200);
@@ -330,9 +338,10 @@
   // one of them, hence the extra 1 in the expectation.
   auto rows = [](const std::string& page) {
     const size_t start = page.find("id=\"tabelas\"");
+    // Found once, not again for each row.
+    const size_t end = page.find("</table>", start);
     size_t n = 0;
-    for (size_t at = page.find("<tr>", start); at != std::string::npos && at < page.find("</table>", start);
-         at = page.find("<tr>", at + 1))
+    for (size_t at = page.find("<tr>", start); at != std::string::npos && at < end; at = page.find("<tr>", at + 1))
       ++n;
     return n;
   };
